Several event system tests check only a final state or a final total, so wrong behaviour can slip through. A second click that deselected the input field would still leave the expected list of events, and the label test would pass even if the label were never hit. Make these tests establish what they claim: how selection changes from click to click, that the label is what the press lands on, when presses reach the collider, and that pointer input counts for one frame and can span two. Existing checks stay, and the program does not change.

The weakness is the same in five tests: each one compares a result at the end, and a different, wrong sequence of steps can produce that same result. The clearest case is the selection test. It clicks at {960, 540} twice, then at {10, 10}, and only then compares `events` with "select" followed by "deselect". The comments say that the second click leaves the selection as it is, but no check stands between the clicks.

Suppose the event system treated a second click on the selected element as a toggle. The first click appends "select", the second appends "deselect", and the click at {10, 10} finds nothing selected and appends nothing. The final list is still "select", "deselect", so the present test passes on exactly the behaviour that its comment rules out. With a comparison after each click, the list after the second click would be "select", "deselect" where only "select" is expected, and the test fails at the step that went wrong. I also compare `CurrentSelectedGameObject()` with the input after the first two clicks and with null after the last, so that the events and the selection have to agree.

The collider test has the same hole with a counter. It clicks at {960, 540} and at {5, 5} and expects `downs` to be 2. If the watcher were notified on both the press and the release of the first click, and not at all for the click outside the images, the total would also be 2. `IMouseDownHandler` promises a call when the pointer is pressed, so I split the first click: `downs` is 1 after the press and still 1 after the release. The second click then has to bring it to 2.

That test also depends on where its two points lie. Its purpose is that UI above the collider does not block the press, which means something only if there is UI at the first point and none at the second. I therefore assert the ray cast at both: front and back at {960, 540}, nothing at {5, 5}. Should the layout ever move, the failure then names the broken premise instead of leaving a test that no longer covers its title.

The label test rests on a similar unstated premise. Its comment says that the click lands on the label first, but only the click count is checked. If the label stopped taking rays, the button would be hit directly, the count would still be 1, and nothing would have been passed to a parent. Checking that the ray cast gives "label" and then "btn(Clone)" closes that gap; the root's name carries the suffix because a template copy is named that way.

In the same test I replace the single click with a press and a release. After the press the button must report `IsPointerDown()` while `clicks` is still 0, and after the release it must be up again with a count of 1. The event system gives pointer-down and pointer-up to the hit element's handlers or its parents', so this covers the whole path up from the label rather than just its last step.

The test of a press on nothing ends by expecting a null selection, but just before that it sends a right click on the button and checks only the click count. If the right click itself cleared the selection, the last check would pass even though the click at {10, 10} had done nothing. I could assert that the selection survives the right click, but that would pin down a rule that the test does not otherwise state. It is safer to click the button once more with the primary button, which brings the count to 2, check that it is selected, and only then click on nothing.

For the engine's input, the present check stops after the one frame that processes the queued pair. An event system that read the same pointer events again in every frame would still show one click at that moment. `Input` says that presses and releases belong to a single frame, so a further `Step()` without new input must leave the count at 1.

That test also covers just the case where press and release arrive in the same frame. A real pointer is usually held for longer, so I add a press in one frame and a release in a later one. The button must be down after the first of these frames, must stay down when the release is merely queued, and must come up with the second click once the next frame runs. This is the case that would break if the press were forgotten between frames.

I considered separate tests for these cases, but each one would repeat the setup while the original kept its ambiguous check. Strengthening the checks where they stand is shorter and puts the failure at the step concerned. The helpers that I rely on, `Hits`, `PointerPress`, `PointerRelease` and `Step`, already exist, so nothing outside these tests has to change.

@@ -89,6 +89,12 @@
     Events().Click({960, 540}, engine::ui::EventSystem::InputButton::Right);
     EXPECT_EQ(clicks, 1);
 
+    // The checks above do not say what is selected by now, so select the button afresh: only then
+    // does an empty selection at the end come from the press on nothing.
+    Events().Click({960, 540});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Events().CurrentSelectedGameObject(), panel.FindChild("back"));
+
     // Pressing on nothing clears the selection.
     Events().Click({10, 10});
     EXPECT_EQ(Events().CurrentSelectedGameObject(), nullptr);
@@ -101,8 +107,16 @@
     // The click point is the centre of both the label and the button. The label handles no clicks,
     // so the count shows that its parent received this one, and only once.
     int clicks = 0;
-    button.GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-    Events().Click({960, 540});  // lands on the label first
+    auto* parent = button.GetComponent<Button>();
+    parent->onClick.AddListener([&] { ++clicks; });
+    // Without the label on top, the button would be hit directly and nothing would be passed up.
+    EXPECT_EQ(Hits({960, 540}), (std::vector<std::string>{"label", "btn(Clone)"}));
+    // The press goes up to the button as well, while the click waits for the release.
+    Events().PointerPress({960, 540});
+    EXPECT_TRUE(parent->IsPointerDown());
+    EXPECT_EQ(clicks, 0);
+    Events().PointerRelease({960, 540});
+    EXPECT_FALSE(parent->IsPointerDown());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -117,6 +131,21 @@
     EXPECT_EQ(clicks, 0);  // input takes effect in the next frame
     Step();
     EXPECT_EQ(clicks, 1);
+    // The pair belongs to that one frame; a frame without new input must not replay it.
+    Step();
+    EXPECT_EQ(clicks, 1);
+
+    // Spread over two frames, the press holds the button until the frame that reads the release.
+    auto* button = panel.FindChild("back")->GetComponent<Button>();
+    Engine().GetInput().PressPointer({960, 540});
+    Step();
+    EXPECT_TRUE(button->IsPointerDown());
+    EXPECT_EQ(clicks, 1);
+    Engine().GetInput().ReleasePointer({960, 540});
+    EXPECT_TRUE(button->IsPointerDown());
+    Step();
+    EXPECT_FALSE(button->IsPointerDown());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, SelectionChangesReachEventTriggers) {
@@ -129,10 +158,17 @@
     trigger->AddEntry(EventTrigger::EventTriggerType::Deselect,
                       [&](engine::ui::BaseEventData&) { events.push_back("deselect"); });
     // The first click selects the field, the second leaves the selection as it is, and the third
-    // hits nothing and clears it. That makes one event of each kind.
+    // hits nothing and clears it. That makes one event of each kind. The list is read after every
+    // click, because at the end it would look the same had the second click deselected the field.
+    const std::vector<std::string> selectedOnce{"select"};
     Events().Click({960, 540});
+    EXPECT_EQ(events, selectedOnce);
+    EXPECT_EQ(Events().CurrentSelectedGameObject(), &input);
     Events().Click({960, 540});  // already selected: nothing new
+    EXPECT_EQ(events, selectedOnce);
+    EXPECT_EQ(Events().CurrentSelectedGameObject(), &input);
     Events().Click({10, 10});
+    EXPECT_EQ(Events().CurrentSelectedGameObject(), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"select", "deselect"}));
 }
 
@@ -148,9 +184,15 @@
     Canvas().AddComponent<engine::ui::Collider>();
     auto& watcher = Canvas().AddComponent<MouseWatcher>();
     Overlap();
-    Events().Click({960, 540});
-    // The first click landed on the overlapping images and this one lies outside them; both must
-    // reach the canvas's collider, hence two presses.
+    // The overlapping images take the rays at the centre, and yet the press must reach the canvas's
+    // collider beneath them. It counts at once, and the release adds nothing.
+    EXPECT_EQ(Hits({960, 540}), (std::vector<std::string>{"front", "back"}));
+    Events().PointerPress({960, 540});
+    EXPECT_EQ(watcher.downs, 1);
+    Events().PointerRelease({960, 540});
+    EXPECT_EQ(watcher.downs, 1);
+    // This point lies outside the images, and the collider gets the press here too.
+    EXPECT_TRUE(Hits({5, 5}).empty());
     Events().Click({5, 5});
     EXPECT_EQ(watcher.downs, 2);
 }
